The tests for recordings that begin in the middle of a frame read them in one way: from memory, without threads that read ahead. Rotated, split and rescued recordings are usually files on disk, and callers may ask for threads, so a fault there would go unnoticed. Have the same cut and damaged recordings also read from disk and with read-ahead threads, and expect the same offsets, framing and leftover report as today. Also check that each block holds the octets that stand at its offset in the recording, since a correct offset alone does not prove that.

The helper `offsets_in` takes a vector of octets, hands it to `open` without options, reads all blocks and keeps their offsets and the name of the framing. The report test likewise opens memory with `reports.with()`. In both, `threads` stays 0, so blocks are read inside `ast_recording_next`, and no file is involved. What these tests establish therefore holds for a single way of reading.

That is a gap for this subject in particular. Finding the first block after a cut means looking at octets before anything is known to be in step, and the result must not depend on how many octets a source delivers at once or on which thread looks at them. A file on disk and a reader that works ahead are the two places where this could probably differ from a plain buffer. They are also what users of cut recordings have, because a rotated or rescued recording is normally a file.

The public header settles what may be expected. It says that blocks come in the same order with any number of threads, and that opening octets is opening what a file would hold. It also says that reports are told on the thread that calls open or next. So I can expect equal results in every way, and `Reports` needs no lock when threads read ahead.

There is a second weakness in `offsets_in`: it drops the octets of each block. A reader that reports the right offset but hands over octets from some other place, for instance from a buffer that has moved on, passes every check built on that helper. The file is at hand in the helper, so the comparison costs little and needs no expected data of its own.

I describe a way of reading as a small struct `Way` with a name, whether the octets go through a file, and the number of threads. `kWays` lists the four combinations of memory or disk with 0 or 2 threads. I prefer this to a parameterised gtest suite, because the cases here are short and build one file that all four ways can share. A parameterised suite would also rename the existing tests. The name of the way goes into the failure message, so a failure still says which reading went wrong.

The opening moves into `blocks_in`, which returns whole `ReadBlock` values and accepts options, so that the report test can pass its report function. It sets `threads` from the way and, for disk, writes the octets into a `TemporaryFile`. That object is declared before the recording, so the recording is closed before the file goes away. A `std::optional` fits, since `TemporaryFile` cannot be copied and should not be created at all for the readings from memory.

`offsets_in` keeps its parameters and gains a last one that defaults to `kInMemory`. Calls that do not name a way thus get the offsets and framing that they get today, plus the check of the octets. The test that steps through the beginnings by 41 stays a plain reading from memory, because running it in all four ways at that step would create a great many files and threads for little extra insight.

For the other ways I add a test of its own, `IsTheSameHoweverItIsRead`, with a step of 287, which is seven times 41. Its beginnings are therefore among those that the finer test visits. It reads the rest once from memory and then expects the same offsets and the same framing from each entry of `kWays`, for the raw, gps and final files. Comparing with the reading from memory keeps the two questions apart: the finer test says which blocks are right, and this one says that the way of reading does not matter.

The comparison of octets needs care with bounds, because a faulty reader could return an offset beyond the file. I limit the offset to `file.size()` and use the form of `std::mismatch` that takes both ends. If the file ends before the block does, the first iterator stops short of the end of the block and the expectation fails, without any read past the vector.

Take the raw file with `FA 00 40 80` put in front. Today one reading from memory is expected to give 4 as the first offset, and a reader that returned offset 4 together with octets starting at `FA` would pass. With the new helper all four ways have to give 4, and the octets of that block are compared with the file from index 4 on, so such a reader fails at once. The row with the extra five-octet block behind the first one must likewise give 198 blocks in each way, rather than in one.

The report test shows the same for what is told. Cutting one octet off the raw file must give 196 blocks and exactly one report with reason `AST_REASON_NO_BLOCKS`, offset 0 and as many octets as lie before the first block. I keep these checks and repeat them for every way, with a fresh `Reports` each time, so that reports of one reading cannot count towards the next. I also check that the kind is `AST_REPORT_DAMAGED`, which the header gives to that reason, since something really is lost here.

The gps file whose first frame lacks an octet keeps its 196 blocks and its framing name, and the raw file with the damaged first block keeps its 197, now in all four ways. I leave the number of the datagram out of the comparison: for blocks back to back it counts what is read at a time, so it may rightly differ between disk and memory. The one new include is `<optional>`, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Recordings that begin anywhere, as rotated, split and rescued files do.
 
 #include <algorithm>
+#include <optional>
 
 #include "recording/recorded.hpp"
 
@@ -43,11 +44,37 @@
     });
 }
 
-std::vector<uint64_t> offsets_in(const Bytes &file, uint64_t added, std::string &framing) {
-    const Recording recording = open(file);
+// A way to have octets read, on which nothing that is found in them may depend.
+struct Way {
+    const char *name;
+    bool is_on_disk;
+    uint32_t threads; // that read ahead
+};
+
+constexpr Way kInMemory{"in memory", false, 0};
+constexpr Way kWays[] = {
+    kInMemory, {"in memory, read ahead", false, 2}, {"on disk", true, 0}, {"on disk, read ahead", true, 2}};
+
+// The blocks of a file, which have to hold the octets that stand at their offsets.
+std::vector<ReadBlock> blocks_in(const Bytes &file, std::string &framing, const Way &way,
+                                 ast_recording_options_t options = {}) {
+    std::optional<TemporaryFile> disk;
+    if (way.is_on_disk) disk.emplace(file);
+    options.threads = way.threads;
+    const Recording recording = disk ? open(std::vector<std::string>{disk->path()}, options) : open(file, options);
+    std::vector<ReadBlock> blocks = read_all(recording.get());
+    for (const ReadBlock &block : blocks) {
+        const auto at = static_cast<std::ptrdiff_t>(std::min<uint64_t>(block.offset, file.size()));
+        const auto differs = std::mismatch(block.octets.begin(), block.octets.end(), file.begin() + at, file.end());
+        EXPECT_TRUE(differs.first == block.octets.end()) << "octets at " << block.offset << ", " << way.name;
+    }
+    framing = state_of(recording.get()).framing;
+    return blocks;
+}
+
+std::vector<uint64_t> offsets_in(const Bytes &file, uint64_t added, std::string &framing, const Way &way = kInMemory) {
     std::vector<uint64_t> offsets;
-    for (const ReadBlock &block : read_all(recording.get())) offsets.push_back(block.offset + added);
-    framing = state_of(recording.get()).framing;
+    for (const ReadBlock &block : blocks_in(file, framing, way)) offsets.push_back(block.offset + added);
     return offsets;
 }
 
@@ -71,16 +98,38 @@
     }
 }
 
+// From memory or from a file, with threads that read ahead or without.
+TEST(Cut, IsTheSameHoweverItIsRead) {
+    constexpr size_t kStep = 287;
+    for (const Bytes &file : {raw(), gps(), final()}) {
+        std::string plain, framing;
+        for (size_t begin = 1; begin < file.size() * 9 / 10; begin += kStep) {
+            const Bytes rest(file.begin() + static_cast<std::ptrdiff_t>(begin), file.end());
+            const std::vector<uint64_t> expected = offsets_in(rest, begin, plain);
+            for (const Way &way : kWays) {
+                EXPECT_EQ(offsets_in(rest, begin, framing, way), expected)
+                    << plain << " at " << begin << ", " << way.name;
+                EXPECT_EQ(framing, plain) << begin << ", " << way.name;
+            }
+        }
+    }
+}
+
 TEST(Cut, IsOneReportOfWhatIsLeftOver) {
     const Bytes file = raw();
     const Bytes rest(file.begin() + 1, file.end());
-    Reports reports;
-    const std::vector<ReadBlock> blocks = read_all(open(rest, reports.with()).get());
-    EXPECT_EQ(blocks.size(), 196U);
-    ASSERT_EQ(reports.told.size(), 1U);
-    EXPECT_EQ(reports.told[0].data.reason, AST_REASON_NO_BLOCKS);
-    EXPECT_EQ(reports.told[0].data.offset, 0U);
-    EXPECT_EQ(reports.told[0].data.octets, blocks[0].offset);
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        Reports reports;
+        std::string framing;
+        const std::vector<ReadBlock> blocks = blocks_in(rest, framing, way, reports.with());
+        EXPECT_EQ(blocks.size(), 196U);
+        ASSERT_EQ(reports.told.size(), 1U);
+        EXPECT_EQ(reports.told[0].data.kind, AST_REPORT_DAMAGED);
+        EXPECT_EQ(reports.told[0].data.reason, AST_REASON_NO_BLOCKS);
+        EXPECT_EQ(reports.told[0].data.offset, 0U);
+        EXPECT_EQ(reports.told[0].data.octets, blocks[0].offset);
+    }
 }
 
 // The first frame breaks off: its block says that it is longer.
@@ -88,8 +137,10 @@
     Bytes file = gps();
     file.erase(file.begin() + 2205);
     std::string framing;
-    EXPECT_EQ(offsets_in(file, 0, framing).size(), 196U);
-    EXPECT_EQ(framing, "gps");
+    for (const Way &way : kWays) {
+        EXPECT_EQ(offsets_in(file, 0, framing, way).size(), 196U) << way.name;
+        EXPECT_EQ(framing, "gps") << way.name;
+    }
 }
 
 // The LEN of a category that nothing is known of counts in a row of blocks, not at the start of what may be none.
@@ -97,11 +148,11 @@
     Bytes file = raw();
     file.insert(file.begin(), {0xFA, 0x00, 0x40, 0x80});
     std::string framing;
-    EXPECT_EQ(offsets_in(file, 0, framing).front(), 4U);
+    for (const Way &way : kWays) EXPECT_EQ(offsets_in(file, 0, framing, way).front(), 4U) << way.name;
     Bytes row = raw();
     const ReadBlock first = read_all(open(row).get())[0];
     row.insert(row.begin() + static_cast<std::ptrdiff_t>(first.octets.size()), {0xFA, 0x00, 0x05, 0x80, 0x00});
-    EXPECT_EQ(offsets_in(row, 0, framing).size(), 198U);
+    for (const Way &way : kWays) EXPECT_EQ(offsets_in(row, 0, framing, way).size(), 198U) << way.name;
 }
 
 // A damaged block in front of others of its category is one all the same.
@@ -109,7 +160,7 @@
     Bytes file = raw();
     file[3] = 0x02; // FRN 7 alone, which category 008 has not in so few octets
     std::string framing;
-    EXPECT_EQ(offsets_in(file, 0, framing).size(), 197U);
+    for (const Way &way : kWays) EXPECT_EQ(offsets_in(file, 0, framing, way).size(), 197U) << way.name;
 }
 
 } // namespace
